The software scaler tests keep the pictures, the reference buffers and the 32-bit surfaces in flat vectors, and they work out pixel positions by hand as row times width plus column. Each draw also repeats the byte cast and a separately written pitch. This hides what the checks compare, makes it easy to pair a buffer with the wrong width, and in the row comparison for later frames it indexes one element past the end of a vector. Pixels should be addressed by column and row, with the pitch following from the surface itself. All cases and expectations stay as they are.

These tests handle three kinds of pixel buffer: the RGB565 picture of 640 by 480, the `Rgb` buffers that `Reference` builds, and the 32-bit target that `SoftwareScaler::Draw` writes. Today each of them is a bare `std::vector`, and the width that gives it meaning lives in some other variable. That variable is `pw` for the enlarged buffer, `width` for the reference output, the literal 640 for the picture, and `pitchPixels`, `c.Width`, `width` or the literal 4000 for the targets.

The cause of the awkwardness is that a vector knows its length but not its row length. A reader of `expected[py * layout.Width + px]` has to check that `layout.Width` is the row length of that particular buffer, and then do the same for `target[y * pitchPixels + x]` on the next line. If a wrong width slips in, the code still compiles and usually still reads valid memory, so the error would look like a scaler fault instead of a test fault.

The draw calls have the same problem in another form. Each one casts `target.data()` to `uint8_t*` and passes a pitch in bytes that was computed separately from the allocation. In the border test the pitch is the literal 4000, which is only right because the surface is 1000 pixels wide and a pixel has four bytes. Nothing connects the two numbers.

One place is worse than awkward. In the test for later frames, the row comparison takes `&firstFull[(y + 1) * width]` as the end of the range. With `width` 1920 and `height` 1080, the last row has `y` equal to 1079, so the index is 1080 * 1920 = 2073600, which is exactly the size of the vector. Only the address is wanted, but `operator[]` still requires an index below the size, and a standard library built with bounds checks may stop the program there.

I therefore want one small type that holds the pixels together with their width and height. `Image<Pixel>` is a struct template with a constructor taking the size and an optional fill, an `At(x, y)` accessor in const and non-const form, and a `Row(y)` pointer for comparing whole rows. The template parameter covers `uint16_t`, `Rgb` and `uint32_t`, so the same notation serves the input, the reference and the output.

`At` goes through the vector's own `operator[]`, so a checked library still catches an index outside the buffer. `Row` instead adds an offset to `Pixels.data()`. For the last row, `Row(y) + width` is the one-past-the-end pointer of the array, which may be formed and passed to `std::equal` as the end of a range. That removes the bad index without special handling for the last row.

Next to it I add a free `Draw` that takes the scaler, a picture, a target and the `everything` flag. It contains the only cast and derives the pitch as `target.Width * 4`. It returns the `RowSpan`, because the test for later frames checks the span of both of its draws. The argument order follows the member function, so a call reads much like the one it replaces.

The padded case needs some care, since it must keep proving that the scaler leaves the padding alone. I treat the padded surface as an image that is as wide as the pitch. For the 1920 by 1080 case, `pitchPixels` is 1923 today and the pitch passed is 7692 bytes. The new target is `c.Width + 3`, also 1923 pixels wide, and `Draw` passes the same 7692. The loop still visits columns 1920 to 1922 and still expects 0xDEADBEEF there, because the test on `x >= c.Width` does not change.

I considered giving the image a separate pitch member, so that its width would mean the visible part only. Just one test uses padding, and that test wants to look into the padding, so a second width would add a distinction that the other tests never need. A lighter alternative would be an index helper taking a width, but the caller would still have to choose the right width, which is the weakness I want to remove.

In `Reference`, the enlarged buffer becomes an `Image<Rgb>` of `640 * fx` by `480 * fy`, and its own `Width` and `Height` replace `pw` and `ph`. Take a layout of 1440 by 1080: `fx` is 2079 / 640 = 3 and `fy` is 1559 / 480 = 3, so the buffer is 1920 by 1440 both before and after. The `at` lambda still holds a neighbour at column 1920 to column 1919. The calls to `Sample` receive the same numbers, and the order of the mixing stays, so the reference stays an independent calculation with the same results.

The main risk in this conversion is swapping the arguments, because the old expressions name the row first and `At` takes the column first. In the test for later frames, `second[row * 640 + 17]` with `row` 200 is element 128017, so the new form must be `second.At(17, row)`, which computes 200 * 640 + 17 again. In the stripes test, the middle row of the 1440 by 1080 target starts at element 540 * 1440 = 777600, and `target.At(x, c.Height / 2)` gives that same start when `x` is 0.

The stripe picture is filled today by one running index with `i % 640` to recover the column. Two nested loops state directly that a pixel depends on its column alone. For index 641 with a stripe of one pixel, the old expression gives column 1 and therefore white; the new loops reach the same pixel as column 1 of row 1 and also set it white. The noise picture keeps its single pass over `Pixels`, because the order in which the random numbers are stored must not change.

Fill values need the same attention. The surfaces that start with 0xDEADBEEF, 0x5A5A5A or 0x123456 keep those values, since they show whether a draw really wrote a pixel. Surfaces created without a fill today are zeroed by the vector, and the default `fill = {}` gives zero as well. The comparison of the later-frame surface with a full draw becomes a comparison of the two `Pixels` vectors, which still covers the complete surface.

No new test is needed, because the existing expectations are what pins this down: the pixel-for-pixel match, the limit of one blended pixel, the row limits of 4, 1080 and 0, and the untouched border pixel all keep their values. I leave the output parameters of `Sample` alone, since they concern the filter position and not how pixels are stored. The new type and helper sit in the same anonymous namespace as the tests that use them, so nothing outside these tests is affected.

@@ -18,6 +18,22 @@
 
 struct Rgb {
   int R, G, B;
+};
+
+// Pixels held row by row without a gap, addressed by column and row. A surface
+// with a padded pitch is an image as wide as the pitch.
+template <typename Pixel>
+struct Image {
+  int Width, Height;
+  std::vector<Pixel> Pixels;
+
+  Image(int width, int height, Pixel fill = {})
+      : Width(width), Height(height), Pixels(static_cast<size_t>(width) * height, fill) {}
+
+  Pixel& At(int x, int y) { return Pixels[static_cast<size_t>(y) * Width + x]; }
+  const Pixel& At(int x, int y) const { return Pixels[static_cast<size_t>(y) * Width + x]; }
+  // The row's first pixel; Row(y) + Width ends the row, the last one too.
+  const Pixel* Row(int y) const { return Pixels.data() + static_cast<size_t>(y) * Width; }
 };
 
 Rgb Widen(uint16_t pixel) {
@@ -45,22 +61,23 @@
   if (position >= prescaled - 1) position = prescaled - 1, weight = 0;
 }
 
-std::vector<Rgb> Reference(const std::vector<uint16_t>& picture, int width, int height) {
+Image<Rgb> Reference(const Image<uint16_t>& picture, int width, int height) {
   const int fx = (width + 639) / 640, fy = (height + 479) / 480;
-  const int pw = 640 * fx, ph = 480 * fy;
-  std::vector<Rgb> big(static_cast<size_t>(pw) * ph);
-  for (int y = 0; y < ph; ++y)
-    for (int x = 0; x < pw; ++x) big[y * pw + x] = Widen(picture[(y / fy) * 640 + x / fx]);
-  auto at = [&](int x, int y) { return big[std::min(y, ph - 1) * pw + std::min(x, pw - 1)]; };
-  std::vector<Rgb> out(static_cast<size_t>(width) * height);
+  Image<Rgb> big(640 * fx, 480 * fy);
+  for (int y = 0; y < big.Height; ++y)
+    for (int x = 0; x < big.Width; ++x) big.At(x, y) = Widen(picture.At(x / fx, y / fy));
+  auto at = [&](int x, int y) {
+    return big.At(std::min(x, big.Width - 1), std::min(y, big.Height - 1));
+  };
+  Image<Rgb> out(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       int u, wu, v, wv;
-      Sample(x, width, pw, u, wu);
-      Sample(y, height, ph, v, wv);
+      Sample(x, width, big.Width, u, wu);
+      Sample(y, height, big.Height, v, wv);
       const Rgb top = Mix(at(u, v), at(u + 1, v), wu);
       const Rgb bottom = Mix(at(u, v + 1), at(u + 1, v + 1), wu);
-      out[y * width + x] = Mix(top, bottom, wv);
+      out.At(x, y) = Mix(top, bottom, wv);
     }
   return out;
 }
@@ -70,12 +87,19 @@
          (uint32_t(c.B) << f.BlueShift) | f.Opaque;
 }
 
-std::vector<uint16_t> NoisePicture() {
+// Draws into the whole of `target`; its width is the pitch.
+RowSpan Draw(SoftwareScaler& scaler, const Image<uint16_t>& picture, Image<uint32_t>& target,
+             bool everything) {
+  return scaler.Draw(picture.Pixels.data(), reinterpret_cast<uint8_t*>(target.Pixels.data()),
+                     target.Width * 4, everything);
+}
+
+Image<uint16_t> NoisePicture() {
   std::mt19937 random(15);
-  std::vector<uint16_t> picture(640 * 480);
-  for (uint16_t& pixel : picture) pixel = static_cast<uint16_t>(random());
+  Image<uint16_t> picture(640, 480);
+  for (uint16_t& pixel : picture.Pixels) pixel = static_cast<uint16_t>(random());
   // Extremes too, where a lane overflow would show.
-  for (int x = 0; x < 640; ++x) picture[x] = x % 2 ? 0xFFFF : 0x0000;
+  for (int x = 0; x < 640; ++x) picture.At(x, 0) = x % 2 ? 0xFFFF : 0x0000;
   return picture;
 }
 
@@ -88,7 +112,7 @@
     ScaleMode Mode;
     TargetFormat Format;
   };
-  const std::vector<uint16_t> picture = NoisePicture();
+  const Image<uint16_t> picture = NoisePicture();
   for (const Case& c : {
            Case{1920, 1080, Fill, xrgb},  // prescale 3, shrink to 2.25
            Case{1366, 768, Fill, abgr},   // prescale 2, shrink to 1.6
@@ -103,21 +127,20 @@
     SoftwareScaler scaler;
     scaler.Configure(layout, c.Width, c.Height, c.Format);
     // A padded pitch whose padding must stay untouched.
-    const int pitchPixels = c.Width + 3;
-    std::vector<uint32_t> target(static_cast<size_t>(pitchPixels) * c.Height, 0xDEADBEEF);
-    scaler.Draw(picture.data(), reinterpret_cast<uint8_t*>(target.data()), pitchPixels * 4, true);
-
-    const std::vector<Rgb> expected = Reference(picture, layout.Width, layout.Height);
+    Image<uint32_t> target(c.Width + 3, c.Height, 0xDEADBEEF);
+    Draw(scaler, picture, target, true);
+
+    const Image<Rgb> expected = Reference(picture, layout.Width, layout.Height);
     int wrong = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < c.Height; ++y)
-      for (int x = 0; x < pitchPixels; ++x) {
+    for (int y = 0; y < target.Height; ++y)
+      for (int x = 0; x < target.Width; ++x) {
         const int px = x - layout.X, py = y - layout.Y;
         uint32_t want = c.Format.Opaque;  // black border
         if (x >= c.Width)
           want = 0xDEADBEEF;
         else if (px >= 0 && py >= 0 && px < layout.Width && py < layout.Height)
-          want = Pack(expected[py * layout.Width + px], c.Format);
-        if (target[y * pitchPixels + x] != want && wrong++ == 0) firstX = x, firstY = y;
+          want = Pack(expected.At(px, py), c.Format);
+        if (target.At(x, y) != want && wrong++ == 0) firstX = x, firstY = y;
       }
     EXPECT_EQ(wrong, 0) << where << ": first at " << firstX << "," << firstY;
   }
@@ -132,16 +155,17 @@
     int Width, Height, Stripe;
   };
   for (const Case& c : {Case{1440, 1080, 1}, Case{1024, 768, 2}}) {
-    std::vector<uint16_t> stripes(640 * 480);
-    for (int i = 0; i < 640 * 480; ++i) stripes[i] = (i % 640) / c.Stripe % 2 ? 0xFFFF : 0;
+    Image<uint16_t> stripes(640, 480);
+    for (int y = 0; y < stripes.Height; ++y)
+      for (int x = 0; x < stripes.Width; ++x) stripes.At(x, y) = x / c.Stripe % 2 ? 0xFFFF : 0;
     SoftwareScaler scaler;
     scaler.Configure(FitPicture(c.Width, c.Height), c.Width, c.Height, TargetFormat{});
-    std::vector<uint32_t> target(static_cast<size_t>(c.Width) * c.Height);
-    scaler.Draw(stripes.data(), reinterpret_cast<uint8_t*>(target.data()), c.Width * 4, true);
+    Image<uint32_t> target(c.Width, c.Height);
+    Draw(scaler, stripes, target, true);
     int blendedInARow = 0, worst = 0, pureRuns = 0;
     uint32_t previous = 1;
     for (int x = 0; x < c.Width; ++x) {
-      const uint32_t pixel = target[c.Height / 2 * c.Width + x];
+      const uint32_t pixel = target.At(x, c.Height / 2);
       const bool pure = pixel == 0 || pixel == 0xFFFFFF;
       blendedInARow = pure ? 0 : blendedInARow + 1;
       worst = std::max(worst, blendedInARow);
@@ -158,7 +182,7 @@
 TEST(SoftwareScaler, LaterFramesRewriteOnlyWhatChanged) {
   const int width = 1920, height = 1080;
   const PictureLayout layout = FitPicture(width, height);
-  const std::vector<uint16_t> first = NoisePicture();
+  const Image<uint16_t> first = NoisePicture();
   struct Case {
     const char* Name;
     std::vector<int> ChangedRows;
@@ -166,30 +190,29 @@
   };
   for (const Case& c :
        {Case{"one row", {200}, 4}, Case{"edges", {0, 479}, 1080}, Case{"nothing", {}, 0}}) {
-    std::vector<uint16_t> second = first;
-    for (int row : c.ChangedRows) second[row * 640 + 17] ^= 0x0821;
-    auto full = [&](const std::vector<uint16_t>& picture) {
+    Image<uint16_t> second = first;
+    for (int row : c.ChangedRows) second.At(17, row) ^= 0x0821;
+    auto full = [&](const Image<uint16_t>& picture) {
       SoftwareScaler scaler;
       scaler.Configure(layout, width, height, TargetFormat{});
-      std::vector<uint32_t> target(static_cast<size_t>(width) * height, 0x5A5A5A);
-      scaler.Draw(picture.data(), reinterpret_cast<uint8_t*>(target.data()), width * 4, true);
+      Image<uint32_t> target(width, height, 0x5A5A5A);
+      Draw(scaler, picture, target, true);
       return target;
     };
-    const std::vector<uint32_t> firstFull = full(first), secondFull = full(second);
+    const Image<uint32_t> firstFull = full(first), secondFull = full(second);
 
     SoftwareScaler scaler;
     scaler.Configure(layout, width, height, TargetFormat{});
-    std::vector<uint32_t> target(static_cast<size_t>(width) * height);
-    auto* bytes = reinterpret_cast<uint8_t*>(target.data());
-    const RowSpan all = scaler.Draw(first.data(), bytes, width * 4, true);
+    Image<uint32_t> target(width, height);
+    const RowSpan all = Draw(scaler, first, target, true);
     EXPECT_EQ(all.Top, 0) << c.Name;
     EXPECT_EQ(all.Bottom, height) << c.Name;
-    const RowSpan span = scaler.Draw(second.data(), bytes, width * 4, false);
-    EXPECT_TRUE(target == secondFull) << c.Name;
+    const RowSpan span = Draw(scaler, second, target, false);
+    EXPECT_TRUE(target.Pixels == secondFull.Pixels) << c.Name;
     EXPECT_LE(span.Bottom - span.Top, c.MaxRows) << c.Name;
     for (int y = 0; y < height; ++y) {
       const bool differs =
-          !std::equal(&firstFull[y * width], &firstFull[(y + 1) * width], &secondFull[y * width]);
+          !std::equal(firstFull.Row(y), firstFull.Row(y) + width, secondFull.Row(y));
       if (differs) {
         EXPECT_TRUE(y >= span.Top && y < span.Bottom) << c.Name << ": row " << y;
       }
@@ -200,15 +223,15 @@
 TEST(SoftwareScaler, LaterFramesLeaveTheBordersAlone) {
   SoftwareScaler scaler;
   scaler.Configure(FitPicture(1000, 480), 1000, 480, TargetFormat{});
-  std::vector<uint16_t> picture(640 * 480, 0xFFFF);
-  std::vector<uint32_t> target(1000 * 480, 0x123456);
-  scaler.Draw(picture.data(), reinterpret_cast<uint8_t*>(target.data()), 4000, true);
-  EXPECT_EQ(target[0], 0u);
-  target[0] = 0x123456;
-  picture[5] = 0;
-  scaler.Draw(picture.data(), reinterpret_cast<uint8_t*>(target.data()), 4000, false);
-  EXPECT_EQ(target[0], 0x123456u);
-  EXPECT_EQ(target[500], 0xFFFFFFu);
+  Image<uint16_t> picture(640, 480, 0xFFFF);
+  Image<uint32_t> target(1000, 480, 0x123456);
+  Draw(scaler, picture, target, true);
+  EXPECT_EQ(target.At(0, 0), 0u);
+  target.At(0, 0) = 0x123456;
+  picture.At(5, 0) = 0;
+  Draw(scaler, picture, target, false);
+  EXPECT_EQ(target.At(0, 0), 0x123456u);
+  EXPECT_EQ(target.At(500, 0), 0xFFFFFFu);
 }
 
 }  // namespace
